A spectrum level that rounds to zero from below comes out as negative zero, so -0.004 prints as "-0.00". A level field whose bytes are all 0x80, which means no value, ends up the same way, because it is read as a tiny negative number. Both should give plain 0, as integer fields without a value already do. Other levels must keep their present results.

`FieldReader` reads an integer field whose bytes are all 0x80 as 0, but `F32` deliberately skips that rule and passes the bits through. As a float, the pattern 0x80808080 is about -1.18e-38, so a level without a value becomes a tiny negative number. `RoundKt150Level` then formats the level with two decimals and reads the text back. For any small negative input the text is "-0.00", and `from_chars` faithfully returns a negative zero. Numeric comparison does not notice, because -0.0 equals 0.0, but the sign bit survives in the stored float and shows up as soon as someone formats it.

There are two causes, so I correct both. In the reader, `I32` and `F32` assemble the same four bytes separately, and only `I32` checks for the pattern. I let a single unsigned read build the value and apply the no-value rule, and have `I32` and `F32` both take their bits from it. `I32` keeps its results, since the cast to `int32_t` is applied to the same value as before. In `RoundKt150Level`, I return `0.0f` whenever the parsed value compares equal to zero. That also covers a level that is already -0.0 on input.

The check in `RoundKt150Level` would be enough on its own to clean up the final level in both cases. I still want `F32` to follow the rule, because otherwise a missing value is only right by the accident that rounding flattens it, and any later float that is not rounded would carry -1.18e-38. Correcting only `F32` would not help either, since a genuine -0.004 would still come out negative. Testing the input against a threshold such as -0.005 is worse than testing the result: it repeats the rounding decision that the formatting already makes, and it could disagree with it right at the boundary.

With the present lines, the bytes 80 80 80 80 give about -1.18e-38 from `F32` and -0.0 after rounding; with the new lines they give 0.0 from `F32` and 0.0 after rounding. A level of -0.004 gives -0.0 now and 0.0 afterwards. A level of -0.006 gives -0.01 both before and after, because its parsed value is not zero. A NaN compares unequal to zero, so it passes the new check and is still returned as a NaN. Treating 0x80808080 as missing costs no real measurement, as a level of that size rounds to zero anyway.

The fuzz check that rounding an already rounded level returns an equal level still holds, since 0.0 rounds to 0.0. A new test has to look at `std::signbit`, because an equality check against 0 passes with the present code too. It should pin -0.004, -0.0 and a level field of four 0x80 bytes as positive zero, and -0.006 as -0.01. The comments that limit the no-value rule to integers, or describe the result purely as the text read back, also need adjusting.

@@ -3,7 +3,7 @@
  * first checks the file length by the rule of its kind; an accepted length guarantees that every
  * offset read later exists, so the reads carry no bounds checks. Date, time, header values and
  * records are then picked out at fixed offsets through one little-endian reader, which also
- * applies the no-value rule to integers. The global buffers are defined here, but the decoders
+ * applies the no-value rule to integers and floats. The global buffers are defined here, but the decoders
  * fill only the buffer the caller passes in.
  */
 #include "history/kt150_history_files.h"
@@ -52,17 +52,17 @@
     }
     // Built byte by byte, so any alignment and host byte order will do. The casts come before the
     // shifts because a byte of 0x80 or more, promoted to int, would be shifted into the sign bit.
-    int32_t I32(std::size_t at) const {
+    uint32_t U32(std::size_t at) const {
         const uint32_t v = static_cast<uint32_t>(base_[at]) | static_cast<uint32_t>(base_[at + 1]) << 8 |
                            static_cast<uint32_t>(base_[at + 2]) << 16 |
                            static_cast<uint32_t>(base_[at + 3]) << 24;
-        return v == 0x80808080u ? 0 : static_cast<int32_t>(v);
-    }
-    // No no-value rule here: the bits go through unchanged.
+        return v == 0x80808080u ? 0u : v;
+    }
+    int32_t I32(std::size_t at) const { return static_cast<int32_t>(U32(at)); }
+    // The no-value rule comes with U32: taken as a float, 0x80808080 would be about -1.18e-38.
+    // All other bits go through unchanged.
     float F32(std::size_t at) const {
-        const uint32_t bits = static_cast<uint32_t>(base_[at]) | static_cast<uint32_t>(base_[at + 1]) << 8 |
-                              static_cast<uint32_t>(base_[at + 2]) << 16 |
-                              static_cast<uint32_t>(base_[at + 3]) << 24;
+        const uint32_t bits = U32(at);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -262,6 +262,7 @@
 float RoundKt150Level(float level) {
     // Two decimals of the exact value, as "%0.2f" writes them, read back as a number; the "C"
     // forms of <charconv> keep the locale's decimal point out of it. The buffer fits every float.
+    // Only the sign of a zero is not kept: "-0.00" gives plain 0.
     char text[64];
     // Widening to double is exact, so the rounding sees the float's true value. to_chars writes no
     // terminator; written.ptr marks the end for the read below.
@@ -271,5 +272,8 @@
     double value = 0;
     const auto read = std::from_chars(text, written.ptr, value);
     if (read.ec != std::errc()) return level;
+    // A small negative level such as -0.004 is written as "-0.00" and read back as negative zero,
+    // which equals 0 but would print with its sign again.
+    if (value == 0) return 0.0f;
     return static_cast<float>(value);
 }
